The reward-video button tests leave several things that owners rely on unchecked. Nothing looks at the button's look when availability switches it, or at the interactivity callback handed to its set-up. The click table tries one refusal out of the four possible answers. The fading set-up is exercised with empty callbacks, so a click on a fading button goes untested. Two buttons on one screen, and a button reset and set up again, are missing too. Please cover these cases, so that a regression there fails a test and does not surface as a dead or wrongly coloured button in the menu.

The fixture helper `SetUpPlain` records the request's answer in `m_Results` and counts the two closings, but it passes `{}` as the last argument of `Setup`. That argument is the `InteractivityChangedCallback`, the way an owner learns that the button switched on or off. The fading test passes `{}` for every callback. As a result, a button that stops notifying its owner, or a fading button that loses its callbacks, can pass these set-ups unnoticed.

`FollowsAvailability` has a smaller hole of the same sort. It checks `CurrentLook()` once, right after set-up, and then follows `Interactable` through a raised true and a raised false. A button that becomes clickable but stays grey passes today. The base class describes a greyed look while the button is not interactable, so the look should be `Normal` after the raised true and `Disabled` after the raised false. I add both checks beside the existing ones.

For the owner's callback I want the fixture to remember what was last reported. An `std::optional<bool>` fits, because it separates "told false" from "told nothing", and that second state is what a reset button should leave behind. A list of every report would be stricter, but it would also fix how many times the button reports per change, and I have no basis for demanding an exact count. The last value is what an owner acts on.

Take a button set up with no video loaded. I clear `m_Reported` after set-up, because whether set-up itself reports is not the question. Raising true must then leave `m_Reported` at true, and raising false must leave it at false. With the present helper, the same two raises reach an empty callback, so nothing about the notification could be checked.

The same test then resets the button, clears `m_Reported` again and raises true once more. `ResetState` is documented to drop every listener, and the fading test already expects that a reset stops listening. The value must therefore stay empty. The second clearing matters, because the reset may report its own change to false while it runs, and that would be legitimate.

The callbacks now serve two kinds of set-up, so I put the two recording lambdas behind `RecordResult` and `RecordChange` and add `SetUpFading` next to `SetUpPlain`. Both helpers take a placement with a default, `"LevelCompleted_ClaimRV"` for the plain one and `"None"` for the fading one, which are the values used now. Existing calls to `SetUpPlain(b)` keep their meaning, and the existing fading test keeps its delay of 1 second, its duration of 0.5 and its linear ease.

The click table has one refusal row, with `RewardVideoIsNotAvailable`. The enum has three more refusals: mediation not initialized, ads switched off remotely, and reward videos switched off remotely. The button should not care which one it gets: it stays off and keeps listening, so the expected values are the same `false, false, true` in all four rows. Separate rows with their own names let a failure say which answer went wrong. A loop over the enum values would be shorter, but it would need its own setup outside the table that already does this work.

A fading button has a second path to being interactable: the end of its delay. The present test covers it with a video loaded, where the button ends up on. The opposite case matters just as much, because a delay callback that simply enables the button would pass today. With `Available` false, after `Seconds(1.1f)` the delay of 1 second is over and the button must still be off. A raised true must then switch it on, which also shows that it has started to listen.

The second fading case is the click. I let the delay pass and raise `OnClick` with the placement `"LevelCompleted_ClaimItem"`. The result list must hold one `Success`, the placement must arrive unchanged, and `IsShowingAd()` must be true. Running the success closing must then count one success and no failure, and leave the button off. I keep the same 1.1 second wait as the existing test, since it is already known to be long enough and free of stray broadcasts.

Two buttons are the case where the static event matters most. The broadcast belongs to no single button, while a request belongs to the button that was clicked. I set up a claim button and an item button, both with a video available, switch both off and on by broadcast, and then click the item button. The claim button must have an empty `Placement`, must not be showing an ad, and must stay interactable.

After the item video closes with success, the two buttons must part ways. A raised false turns the claim button off and a raised true turns it back on, while the item button stays off because its video was watched. The table already expects a watched button to ignore availability. The new point is that this must not spill over to its neighbour, which a flag shared between buttons would cause.

The last case is reuse. The base class describes a set-up and reset cycle, with one `Setup` after each reset, yet no test clicks a button that has been through it. I watch a video, reset the button and set it up again with `"LevelFailedRevive_ReviveRV"`. The button must be interactable with the `Normal` look, even though the watched video had switched it off for good.

I then clear `m_Results` and click once. One entry is the right answer; two entries would mean that the click listener from the first set-up survived the reset, and a player's single tap would then ask for two videos. I set `m_Successes` back to 0 and close this second video with a failure, so the counts must read 0 successes and 1 failure, and the button must come back on, as the failed row of the table expects.

I deliberately leave out the reason passed along with the interactivity change. The checks stay on values that follow from the documented rules and from what the existing cases already establish, so they should hold with the button as it is. The one new include is `<optional>`, and no class outside the tests has to change.

@@ -2,6 +2,7 @@
 // for a video and the two closings leave the button as the owner expects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,27 @@
     b->Available = available;
     return b;
   }
-  void SetUpPlain(FakeRV* b) {
-    b->Setup([this](eRewardVideoCallResult r) { m_Results.push_back(r); }, [this] { ++m_Successes; },
-             [this] { ++m_Fails; }, "LevelCompleted_ClaimRV", {});
+  RewardVideoResultCallback RecordResult() {
+    return [this](eRewardVideoCallResult r) { m_Results.push_back(r); };
+  }
+  InteractivityChangedCallback RecordChange() {
+    return [this](bool v, eButtonInteractivityChangeReason) { m_Reported = v; };
+  }
+  void SetUpPlain(FakeRV* b, const std::string& placement = "LevelCompleted_ClaimRV") {
+    b->Setup(RecordResult(), [this] { ++m_Successes; }, [this] { ++m_Fails; }, placement, RecordChange());
+  }
+  // The same callbacks on a button that waits one second and then fades in over half a second.
+  void SetUpFading(FakeRV* b, const std::string& placement = "None") {
+    b->Setup(Animation::TweenData{1, 0.5f, engine::Ease::Linear, 0}, RecordResult(), [this] { ++m_Successes; },
+             [this] { ++m_Fails; }, placement, RecordChange());
   }
   // The event is static, so a raise is not aimed at one button. It leaves Available untouched.
   static void Availability(bool v) { ExtendedButton_RV::OnRewardVideoAvailabilityChange.Raise(v); }
 
   std::vector<eRewardVideoCallResult> m_Results;
   int m_Successes = 0, m_Fails = 0;
+  // The last interactivity the owner was told of; empty while it has been told nothing.
+  std::optional<bool> m_Reported;
 };
 
 TEST_F(RewardVideoButtonTest, FollowsAvailability) {
@@ -65,8 +78,26 @@
   // Available is still false here, so only the raised value can turn the button on.
   Availability(true);
   EXPECT_TRUE(b->Interactable);
-  Availability(false);
-  EXPECT_FALSE(b->Interactable);
+  EXPECT_EQ(b->CurrentLook(), eButtonState::Normal);
+  Availability(false);
+  EXPECT_FALSE(b->Interactable);
+  EXPECT_EQ(b->CurrentLook(), eButtonState::Disabled);
+}
+
+TEST_F(RewardVideoButtonTest, TellsItsOwnerWhenAvailabilitySwitchesIt) {
+  FakeRV* b = MakeButton(false);
+  SetUpPlain(b);
+  // Whether the set-up itself reports is left open; the broadcasts after it must.
+  m_Reported.reset();
+  Availability(true);
+  EXPECT_EQ(m_Reported, std::optional<bool>(true));
+  Availability(false);
+  EXPECT_EQ(m_Reported, std::optional<bool>(false));
+  b->ResetState();
+  // The reset may report its own change, so the record is cleared after it.
+  m_Reported.reset();
+  Availability(true);
+  EXPECT_FALSE(m_Reported.has_value()) << "a reset button has no owner to tell";
 }
 
 TEST_F(RewardVideoButtonTest, ClickThenClose) {
@@ -79,7 +110,10 @@
     bool interactableAfter;
     bool followsAvailabilityAfter;
   } cases[] = {
-      {"video refused", eRewardVideoCallResult::RewardVideoIsNotAvailable, false, false, true},
+      {"no video available", eRewardVideoCallResult::RewardVideoIsNotAvailable, false, false, true},
+      {"mediation not ready", eRewardVideoCallResult::AdsMediationNotInitialized, false, false, true},
+      {"ads off remotely", eRewardVideoCallResult::AdsMediationIsDisabledByRemoteSettings, false, false, true},
+      {"videos off remotely", eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings, false, false, true},
       {"video watched", eRewardVideoCallResult::Success, true, false, false},
       {"video failed", eRewardVideoCallResult::Success, false, true, true},
   };
@@ -130,7 +164,7 @@
 
 TEST_F(RewardVideoButtonTest, FadingButtonWaitsForItsDelayBeforeFollowingAvailability) {
   FakeRV* b = MakeButton(true);
-  b->Setup(Animation::TweenData{1, 0.5f, engine::Ease::Linear, 0}, {}, {}, {}, "None", {});
+  SetUpFading(b);
   Availability(true);
   EXPECT_FALSE(b->Interactable) << "not listening before the delay";
   // No broadcast comes during this wait and the earlier one was ignored, yet the button ends
@@ -142,6 +176,31 @@
   b->ResetState();
   Availability(true);
   EXPECT_FALSE(b->Interactable) << "a reset stops listening";
+}
+
+TEST_F(RewardVideoButtonTest, FadingButtonWithoutAVideoStaysOffAfterItsDelay) {
+  FakeRV* b = MakeButton(false);
+  SetUpFading(b);
+  Seconds(1.1f);
+  EXPECT_FALSE(b->Interactable) << "the end of the delay alone does not turn it on";
+  Availability(true);
+  EXPECT_TRUE(b->Interactable) << "listening once the delay is over";
+}
+
+TEST_F(RewardVideoButtonTest, FadingButtonAsksForAVideoLikeAPlainOne) {
+  FakeRV* b = MakeButton(true);
+  SetUpFading(b, "LevelCompleted_ClaimItem");
+  Seconds(1.1f);
+  ASSERT_TRUE(b->Interactable);
+  b->OnClick.Raise();
+  EXPECT_EQ(b->Placement, "LevelCompleted_ClaimItem");
+  EXPECT_EQ(m_Results, std::vector<eRewardVideoCallResult>{eRewardVideoCallResult::Success});
+  ASSERT_TRUE(b->IsShowingAd());
+  b->Success();
+  EXPECT_EQ(m_Successes, 1);
+  EXPECT_EQ(m_Fails, 0);
+  EXPECT_FALSE(b->IsShowingAd());
+  EXPECT_FALSE(b->Interactable) << "a watched video leaves it off";
 }
 
 TEST_F(RewardVideoButtonTest, BeforeMediationIsReadyTheRealButtonIsOffAndAClickAnswersNotInitialized) {
@@ -165,4 +224,55 @@
   EXPECT_TRUE(b->Interactable);
 }
 
+TEST_F(RewardVideoButtonTest, TwoButtonsShareTheBroadcastButNotTheRequest) {
+  FakeRV* claim = MakeButton(true);
+  FakeRV* item = MakeButton(true);
+  SetUpPlain(claim);
+  SetUpPlain(item, "LevelCompleted_ClaimItem");
+  Availability(false);
+  EXPECT_FALSE(claim->Interactable);
+  EXPECT_FALSE(item->Interactable);
+  Availability(true);
+  EXPECT_TRUE(claim->Interactable);
+  ASSERT_TRUE(item->Interactable);
+
+  item->OnClick.Raise();
+  EXPECT_EQ(item->Placement, "LevelCompleted_ClaimItem");
+  ASSERT_TRUE(item->IsShowingAd());
+  EXPECT_TRUE(claim->Placement.empty()) << "the other button asked for nothing";
+  EXPECT_FALSE(claim->IsShowingAd());
+  EXPECT_TRUE(claim->Interactable);
+
+  // The watched button stops listening; its neighbour goes on as before.
+  item->Success();
+  EXPECT_EQ(m_Successes, 1);
+  Availability(false);
+  EXPECT_FALSE(claim->Interactable);
+  Availability(true);
+  EXPECT_TRUE(claim->Interactable);
+  EXPECT_FALSE(item->Interactable);
+}
+
+TEST_F(RewardVideoButtonTest, AResetButtonCanBeSetUpAgainAfterAWatchedVideo) {
+  FakeRV* b = MakeButton(true);
+  SetUpPlain(b);
+  b->OnClick.Raise();
+  b->Success();
+  ASSERT_FALSE(b->Interactable);
+  b->ResetState();
+  SetUpPlain(b, "LevelFailedRevive_ReviveRV");
+  EXPECT_TRUE(b->Interactable);
+  EXPECT_EQ(b->CurrentLook(), eButtonState::Normal);
+  m_Results.clear();
+  m_Successes = 0;
+  b->OnClick.Raise();
+  // A second entry would come from a click listener that outlived the reset.
+  EXPECT_EQ(m_Results, std::vector<eRewardVideoCallResult>{eRewardVideoCallResult::Success});
+  EXPECT_EQ(b->Placement, "LevelFailedRevive_ReviveRV");
+  b->Fail();
+  EXPECT_EQ(m_Successes, 0);
+  EXPECT_EQ(m_Fails, 1);
+  EXPECT_TRUE(b->Interactable);
+}
+
 }  // namespace
